The hit-test edge tests let mistakes through. A probe that expects no column passes even if the hit carries one, and one bad probe in a table hides the results of the probes after it. The sizing edges of SURNAME and CITY, and of ID when scrolled, should be checked pixel by pixel. The tests should also cover the first header pixel right of the indicator, both with and without scrolling, and what lies in the footer's and the indicator's place once they are switched off. Keep the existing checks.

The weak point is `Check`, because every table of probes goes through it. It compares the hit's code and position, and then looks at the column only if the probe names one. The `Probe` field says that `column` is null when no column is expected, but the helper treats null as "do not look". The comment beside that branch admits it: a null column only skips the check.

Here is what that lets through. Suppose a probe on the group-by box expects `htGroupByBox` and null, and the hit returned has that code but is an instance of `TcxCustomGridColumnHitTest`. Today the code matches, the position matches, `if (p.column)` is false, and the probe passes. Under the new lines the cast gives a non-null `columnHit`, and `EXPECT_EQ(columnHit, nullptr)` fails with the name and the coordinates of the probe.

I should be sure that this stricter rule holds for the probes that already pass null. Their codes are the group-by box, a record cell, the footer, the two indicator codes and `htNone`. The hit test header divides its classes into hits on a record, hits on a column, and hits on plain parts that need nothing but their code. None of those codes names a column place, and the footer's own cells have a separate code, `htFooterCell`. So a column hit in any of these places would be a defect.

The second weakness is the fatal assertion. `ASSERT_NE(hit, nullptr)` and `ASSERT_NE(columnHit, nullptr)` return from the helper, so the remaining probes of that table are not evaluated, although the calling test goes on. For edge tests that is a real loss. When a border shifts by two pixels, I want to see which neighbouring probes changed and which did not, and the first failure alone does not tell me that.

The remedy is to record the failure and move on. A null hit is reported with `EXPECT_NE`, and then `continue` skips the dereferences that would crash. A missing column hit is reported the same way, and the column is compared only if the cast succeeded. No check becomes weaker, because a non-fatal failure still fails the test. Taking five probes where the second returns a null hit, the present helper evaluates two of them, while the new one evaluates all five.

There is one constraint on how the helper may work. Hit test objects are shared, with one instance per class, so a result has to be used before the next point is asked for. The loop already compares each hit before it requests another, and I keep that order. Collecting all hits first and comparing them afterwards would look tidy, but two probes of the same class would then read the same object.

For the sizing edges I want the whole zone, since a few chosen pixels cannot rule out a hole between them. The zone reaches from `right - 4` to `right + 3`, and the filter button stands at `right - 5`. For a cell that ends at 50, pixel 45 must answer `htColumnHeaderFilterButton`, and pixels 46 to 53 must all answer `htColumnHeaderHorzSizingEdge` with that cell's column. A small helper, `CheckSizingZone`, builds these nine probes from the cell's current bounds and hands them to `Check`.

I considered writing the nine probes out for each column, which is the style of the existing tables. For three columns that means 27 nearly identical lines, and a wrong offset in one of them would be hard to spot. The loop states the two ends once. The existing tables stay as they are, so a few pixels are probed twice, which costs nothing and keeps the named cases readable. The helper takes a label, because the trace should say which column's zone failed.

The helper deliberately says nothing about the pixel past the zone. For CITY there is no neighbouring header to expect there, and I would have to guess which code answers. In the scrolled table the pixel past ID's zone is already probed as SURNAME's header, so I leave that as a separate case.

The scrolled test stops short at the indicator. It shows that the indicator's last pixel wins over the shifted ID cell, but it does not show that the very next pixel belongs to ID. At a scroll position of 30 I cannot name that pixel's code safely, because it lies close to ID's right end and may fall on the filter button. If I scroll to 5 instead, it lies near the start of the cell, where the caption is. With an indicator 12 pixels wide starting at 0 and ID 40 pixels wide, ID runs from 7 up to 47 at position 5. Pixel 11 must then be `htIndicator` and pixel 12 must be `htColumnHeader` of ID. I assert that position 5 was accepted and that the cell really moved by 5 before I probe.

The same step across the border is missing in the unscrolled test with the footer and the indicator. That table probes the indicator beside the header and one pixel of it beside the first row. I add the indicator's last pixel beside the first row and ID's first pixel, so both sides of the border are covered there as well.

The last gap is switching a part off. The tests turn the footer and the indicator on, but nothing checks that the layout gives their space back. A stale rectangle would keep answering for a part that is no longer drawn. The new test remembers ID's bounds before the switch, confirms that the indicator covers ID's first pixel and that the footer answers at its bottom row, and then turns both off. After `Pump`, ID's first pixel must be the header again, and the footer's former top and bottom rows must be `htNone`. That last expectation is sound because the existing footer test finds `htNone` directly above the footer, which means that the records end before it and do not grow into the freed space.

Bounds have to be read at the right moment in that test. The footer's rectangle is taken while the footer is shown, because I then probe its former pixels, and the header's position is read again after the second `Pump`. The opening comment of the tests should also mention parts that have been switched off, and the comment on `Check` must change, since it describes the early return that goes away. The production code needs nothing.

@@ -1,7 +1,7 @@
 // What lies under the mouse at the edges of the table view's parts, as the shown layout places them:
 // header cells and their sizing edges, the group-by box, the footer and the indicator, also with the
-// view scrolled sideways. A hit at a part's last pixel belongs to the part, the next pixel to its
-// neighbour.
+// view scrolled sideways and after a part has been switched off again. A hit at a part's last pixel
+// belongs to the part, the next pixel to its neighbour.
 #include <string>
 #include <vector>
 
@@ -25,26 +25,41 @@
     const char16_t* column;  // the column a column hit names; nullptr when none is expected
   };
 
-  // A fatal assertion returns from this helper only: the remaining probes are skipped, but the
-  // calling test goes on. The trace names the probe and its coordinates, since all failures come
-  // from the same few lines.
+  // A failed probe does not stop the ones after it, so one run shows how far a misplaced edge
+  // reaches. The trace names the probe and its coordinates, since all failures come from the same
+  // few lines.
   void Check(const std::vector<Probe>& AProbes) {
     for (const Probe& p : AProbes) {
       SCOPED_TRACE(std::string(p.where) + " at (" + std::to_string(p.point.x) + "," + std::to_string(p.point.y) + ")");
       TcxCustomGridHitTest* hit = view_->ViewInfo()->GetHitTest(p.point);
-      ASSERT_NE(hit, nullptr);
+      EXPECT_NE(hit, nullptr);
+      if (!hit) continue;
       EXPECT_EQ(hit->HitTestCode(), p.code);
       EXPECT_EQ(hit->Pos.x, p.point.x);
       EXPECT_EQ(hit->Pos.y, p.point.y);
-      // A null column only skips this check; it does not assert that the hit carries no column.
-      if (p.column) {
-        // A hit of another class gives null here and fails the assertion below, instead of being
-        // read as a column hit.
-        auto* columnHit = dynamic_cast<TcxCustomGridColumnHitTest*>(hit);
-        ASSERT_NE(columnHit, nullptr);
+      // A hit of another class gives null here, which is right exactly where no column is expected.
+      auto* columnHit = dynamic_cast<TcxCustomGridColumnHitTest*>(hit);
+      if (!p.column) {
+        EXPECT_EQ(columnHit, nullptr);
+        continue;
+      }
+      EXPECT_NE(columnHit, nullptr);
+      if (columnHit) {
         EXPECT_EQ(columnHit->Column, Column(p.column));
       }
     }
+  }
+  // Probes every pixel of a column's sizing zone, from right - 4 to right + 3 of its header cell,
+  // and the filter button's pixel just left of it. What follows the zone depends on the neighbour
+  // and is left to the caller.
+  void CheckSizingZone(const char* AWhere, const char16_t* AFieldName) {
+    const RECT cell = HeaderBounds(AFieldName);
+    const int y = MiddleY(cell);
+    std::vector<Probe> probes;
+    probes.push_back({AWhere, {cell.right - 5, y}, htColumnHeaderFilterButton, AFieldName});
+    for (int x = cell.right - 4; x <= cell.right + 3; ++x)
+      probes.push_back({AWhere, {x, y}, htColumnHeaderHorzSizingEdge, AFieldName});
+    Check(probes);
   }
   RECT FooterBounds() { return ViewInfo()->FooterViewInfo()->Bounds; }
   RECT IndicatorBounds() { return ViewInfo()->IndicatorViewInfo()->Bounds; }
@@ -78,6 +93,10 @@
       {"group-by box's far corner", {box.right - 1, box.bottom - 1}, htGroupByBox, nullptr},
       {"first row under the header", {surname.left + 10, id.bottom}, htRecordCell, nullptr},
   });
+  // The table names single pixels; the zones must also have no holes, whatever the column.
+  CheckSizingZone("ID's sizing zone", u"ID");
+  CheckSizingZone("Surname's sizing zone", u"SURNAME");
+  CheckSizingZone("City's sizing zone", u"CITY");
 }
 
 TEST_F(CxGridHitTestAtPartEdgesTest, FooterAndIndicatorSetAfterShow) {
@@ -99,6 +118,8 @@
       {"indicator beside the header", {indicator.left, MiddleY(id)}, htIndicator, nullptr},
       {"indicator's last pixel beside the header", {indicator.right - 1, MiddleY(id)}, htIndicator, nullptr},
       {"indicator beside the first row", {indicator.left + 1, id.bottom + 1}, htRowIndicator, nullptr},
+      {"indicator's last pixel beside the first row", {indicator.right - 1, id.bottom + 1}, htRowIndicator, nullptr},
+      {"ID's first pixel right of the indicator", {id.left, MiddleY(id)}, htColumnHeader, u"ID"},
   });
 }
 
@@ -127,6 +148,41 @@
       {"Surname past ID's edge", {id.right + 4, y}, htColumnHeader, u"SURNAME"},
       {"group-by box's corner", {box.left, box.top}, htGroupByBox, nullptr},
   });
+  CheckSizingZone("ID's scrolled sizing zone", u"ID");
+  // Scrolled by 5 only, ID's caption and not its filter button comes out beside the indicator.
+  view_->Controller()->SetLeftPos(5);
+  Pump();
+  ASSERT_EQ(view_->Controller()->LeftPos(), 5);
+  ASSERT_EQ(HeaderBounds(u"ID").left, idBefore.left - 5);
+  Check({
+      {"indicator's last pixel over ID", {indicator.right - 1, y}, htIndicator, nullptr},
+      {"ID's first pixel clear of the indicator", {indicator.right, y}, htColumnHeader, u"ID"},
+  });
+}
+
+// A part switched off again leaves its pixels to what lies there without it.
+TEST_F(CxGridHitTestAtPartEdgesTest, FooterAndIndicatorSwitchedOffGiveTheirPixelsBack) {
+  const RECT id = HeaderBounds(u"ID");
+  const int y = MiddleY(id);
+  view_->OptionsView()->SetFooter(true);
+  view_->OptionsView()->SetIndicator(true);
+  Pump();
+  // The footer's bounds are read while it is shown: its former pixels are probed below.
+  const RECT shiftedId = HeaderBounds(u"ID"), footer = FooterBounds();
+  const int x = (shiftedId.left + shiftedId.right) / 2;
+  Check({
+      {"indicator in place of ID's first pixel", {id.left, y}, htIndicator, nullptr},
+      {"shown footer's bottom row", {x, footer.bottom - 1}, htFooter, nullptr},
+  });
+  view_->OptionsView()->SetFooter(false);
+  view_->OptionsView()->SetIndicator(false);
+  Pump();
+  EXPECT_EQ(HeaderBounds(u"ID").left, id.left);
+  Check({
+      {"ID's first pixel again", {id.left, y}, htColumnHeader, u"ID"},
+      {"footer's former top row", {x, footer.top}, htNone, nullptr},
+      {"footer's former bottom row", {x, footer.bottom - 1}, htNone, nullptr},
+  });
 }
 
 }  // namespace
